The record-window tests only ever compare an owner that has entries with one that has none. A page that listed every stored row of its table would still pass as soon as the first owner is chosen again. Cover owners that both hold entries of the same table in the department, equipment and item windows, and check that each sees its own, also when browsing departments without the edit right. In the department window, also cover changing a stored entry, cancelling a change, leaving a changed entry, and opening the window again on stored entries.

The tests of the record windows share one pattern. An entry is made for one owner, another owner is chosen, the page is expected to be empty, and then the first owner is chosen again and one row is expected. That proves that something happens when the owner changes, but it does not prove that the rows shown belong to the owner chosen.

The department test shows the gap. An aim is entered for department 3, `SelectDept(4)` expects `aims->Model->rowCount()` to be 0, and `SelectDept(3)` expects 1 and the text 客户投诉为零. The only aim stored is the one of department 3. Suppose a page emptied itself for department 4 and, on the way back, read the whole table without filtering by MAIN_ID. It would show one row with the right text, and every one of those checks would pass.

If department 4 also holds the aim 按期交货 before department 3 is chosen again, the same faulty page reads two rows. The existing expectation of 1 then fails with 2. A correct page still shows one row, 客户投诉为零, and going back to department 4 shows 按期交货. So the existing checks become stronger without any change to them, simply because the table is no longer empty for the other owner.

The equipment window has the same weakness one level deeper. Its test expects no work level for the process in row 0 of `Grid2` and one for the process in row 1, so again a filled owner meets an empty one. The count of 1 also says nothing about which entry is shown. I add a check of the text there, and I put the case of two filled processes and two filled pieces of equipment into a test of its own.

I prefer the separate test because the existing one ends with a total count of MQM_26_work_level that is 1. A second entry made in the middle would force that number to change and blur what it is for, namely that the refused insert without a process stores nothing. In the item test the last check reads a MAIN_ID from a table with a single row, so the second item's entry comes after it and leaves that query unambiguous.

The second gap is what happens to an entry once it is stored. The `enter` helper always starts with an insert, then types and posts. The only cancel follows an insert whose typed value was refused. An operator spends at least as much time correcting entries as making them, so a stored entry should be changed and posted, changed and cancelled, and changed and left.

For this I split the typing and posting out of `enter` into `change`, which works on the current entry. `enter` then inserts and calls `change`, so both paths use the same steps and the existing callers keep their signature. After a change is posted, the test expects department 3 to own still one row, now with 投诉减半. This catches an update that is written as a second insert.

For the cancel, 改了 is typed over 投诉减半 and dropped, and the editor must show 投诉减半 again. For leaving an entry I rely on the rule stated for `RowNavigator`: leaving a row saves it when it was changed. With two entries the test goes to the first, types 零缺陷, and goes to the last without a post. The database must then hold 零缺陷 once and two entries in all. A lost change would give 0 for the first count.

I do not want these checks to depend on whether a new row is placed at the start or the end of the list, since none of them is about order. The leaving case therefore uses `First` and `Last`, which are different rows whenever there are two. The `shown` helper walks the entries with the navigator, reads the field from the inspector, and sorts the texts. Reading through the inspector is deliberate, because it is what the operator sees and it must follow the cursor.

The `owned` helper counts the stored rows of a table for one MAIN_ID. It does not compare texts in SQL. Only QUALITY_AIM is compared that way, because the department test already does so. The types of the other text columns in both databases would have to be checked first, so I leave those comparisons to the editor.

Opening the window a second time is worth a case because it combines two things: the entries come from the database and not from a model that is still alive, and the page is opened after the department is chosen. The existing order opens the files page first and chooses the department later. In the new test a first window stores 检验规程 for department 3 and 抽样规程 for department 4 and is destroyed at the end of its block. A second window chooses department 4, then the page, and must show only 抽样规程.

The test without the edit right has a single record, for department 3, and never changes the department. I store a second record, 校准记录, for department 4. After the refused typing, the test chooses department 4 and expects that text, then department 3 and expects 检验记录 again. That shows that browsing works without the right and that the refused 改了 does not come back with the next read. It reads the inspector directly, because the navigator is disabled there and walking with it would be artificial.

In the equipment test, choosing department 3, which has no equipment, must empty both pages although both tables hold rows. Choosing department 4 again must bring back exactly one equipment entry. I do not assert which equipment or process is current after that return. Each of the two holds one entry, so the count is 1 for either, and the test does not fix a cursor rule that it is not about.

Some smaller points remain. The cancelled insert on the abnormal page now also expects an empty model, since the present check only looks at the database. The opening comment of the file describes what the windows are tested for, so it names the new ground too. New texts are no longer than the longest ones already entered in the same kind of field, because the inspector holds a text to its column's size. No existing expectation is removed or changed, and nothing outside the tests is needed.

@@ -3,6 +3,8 @@
 // through the editor and the navigator and nothing before a department is chosen; without the
 // edit right only browsing; the equipment window shows its quality tabs only with an
 // equipment and its process pages follow the process chosen; the item window follows the item.
+// In each window two owners with entries of the same table each show their own; in the
+// department window a stored entry is changed, its change dropped, and shown on reopening.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "RecordsFixture.h"
@@ -31,12 +33,37 @@
                 out << w->tabText(i);
         return out;
     }
-    // A new entry typed into the editor and posted by the navigator.
-    void enter(TRecordPage* page, const char* field, const QString& text)
-    {
-        page->Navigator->Insert();
+    // A text typed into the editor of the current entry and posted by the navigator.
+    void change(TRecordPage* page, const char* field, const QString& text)
+    {
         ASSERT_TRUE(page->Inspector->setFieldText(QString::fromLatin1(field), text));
         ASSERT_TRUE(page->Navigator->Post());
+    }
+    // A new entry, typed and posted the same way.
+    void enter(TRecordPage* page, const char* field, const QString& text)
+    {
+        page->Navigator->Insert();
+        change(page, field, text);
+    }
+    // What the editor shows of a field on each entry the navigator walks, sorted.
+    QStringList shown(TRecordPage* page, const char* field)
+    {
+        QStringList out;
+        const int entries = page->Model->rowCount();
+        for (int i = 0; i < entries; ++i) {
+            if (i == 0)
+                page->Navigator->First();
+            else
+                page->Navigator->Next();
+            out << page->Inspector->fieldText(QString::fromLatin1(field));
+        }
+        out.sort();
+        return out;
+    }
+    // The number of entries stored for an owner.
+    auto owned(const char* table, int owner)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MAIN_ID = %2").arg(QString::fromLatin1(table)).arg(owner));
     }
 };
 
@@ -98,22 +125,78 @@
     abnormal->Navigator->Insert();
     EXPECT_FALSE(abnormal->Inspector->setFieldText(QStringLiteral("obj_num_before"), QStringLiteral("十二")));
     abnormal->Navigator->Cancel();
+    EXPECT_EQ(abnormal->Model->rowCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MQM_10_abnormal_manager")), 0);
 
     // Another department: every opened page shows its entries, without reopening.
     ASSERT_TRUE(form.SelectDept(4));
     EXPECT_EQ(aims->Model->rowCount(), 0);
     EXPECT_EQ(files->Model->rowCount(), 0);
+    // With an aim of its own here too, each department lists only its own.
+    enter(aims, "QUALITY_AIM", QStringLiteral("按期交货"));
+    EXPECT_EQ(owned("MQM_01_quality_aim", 4), 1);
     ASSERT_TRUE(form.SelectDept(3));
     EXPECT_EQ(aims->Model->rowCount(), 1);
     EXPECT_EQ(files->Model->rowCount(), 1);
     EXPECT_EQ(aims->Inspector->fieldText(QStringLiteral("QUALITY_AIM")), QStringLiteral("客户投诉为零"));
+    ASSERT_TRUE(form.SelectDept(4));
+    EXPECT_EQ(shown(aims, "QUALITY_AIM"), QStringList{QStringLiteral("按期交货")});
+}
+
+TEST_F(RecordForms, AStoredEntryIsChangedAndADroppedChangeLeavesIt)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmQlt_All> form(*dm);
+    form.show();
+    ASSERT_TRUE(form.SelectDept(3));
+    TRecordPage* aims = form.Page(QStringLiteral("MQM_01_quality_aim"));
+    const QString byText = QStringLiteral("SELECT COUNT(*) FROM MQM_01_quality_aim WHERE MAIN_ID = 3 AND QUALITY_AIM = ?");
+    enter(aims, "QUALITY_AIM", QStringLiteral("客户投诉为零"));
+    change(aims, "QUALITY_AIM", QStringLiteral("投诉减半"));
+    EXPECT_EQ(owned("MQM_01_quality_aim", 3), 1);
+    EXPECT_EQ(count(byText, {QStringLiteral("投诉减半")}), 1);
+    // A change typed and cancelled: the stored text is shown again.
+    ASSERT_TRUE(aims->Inspector->setFieldText(QStringLiteral("QUALITY_AIM"), QStringLiteral("改了")));
+    aims->Navigator->Cancel();
+    EXPECT_EQ(shown(aims, "QUALITY_AIM"), QStringList{QStringLiteral("投诉减半")});
+
+    // A changed entry is saved when it is left for another.
+    enter(aims, "QUALITY_AIM", QStringLiteral("按期交货"));
+    ASSERT_EQ(aims->Model->rowCount(), 2);
+    aims->Navigator->First();
+    ASSERT_TRUE(aims->Inspector->setFieldText(QStringLiteral("QUALITY_AIM"), QStringLiteral("零缺陷")));
+    aims->Navigator->Last();
+    EXPECT_EQ(count(byText, {QStringLiteral("零缺陷")}), 1);
+    EXPECT_EQ(owned("MQM_01_quality_aim", 3), 2);
+}
+
+TEST_F(RecordForms, AWindowOpenedAgainShowsTheStoredEntries)
+{
+    TARN_REQUIRE_DB();
+    const QString table = QStringLiteral("MQM_03_file_manager");
+    {
+        test::OpenedForm<TfrmQlt_All> form(*dm);
+        form.show();
+        form.TabPages().at(0)->setCurrentIndex(2);
+        ASSERT_TRUE(form.SelectDept(3));
+        enter(form.Page(table), "file_name", QStringLiteral("检验规程"));
+        ASSERT_TRUE(form.SelectDept(4));
+        enter(form.Page(table), "file_name", QStringLiteral("抽样规程"));
+    }
+    // This time the page is chosen after the department.
+    test::OpenedForm<TfrmQlt_All> form(*dm);
+    form.show();
+    ASSERT_TRUE(form.SelectDept(4));
+    form.TabPages().at(0)->setCurrentIndex(2);
+    ASSERT_TRUE(form.Page(table)->IsOpen());
+    EXPECT_EQ(shown(form.Page(table), "file_name"), QStringList{QStringLiteral("抽样规程")});
 }
 
 TEST_F(RecordForms, WithoutTheEditRightThePagesOnlyShow)
 {
     TARN_REQUIRE_DB();
     c().exec(QStringLiteral("INSERT INTO MQM_04_record (ID, MAIN_ID, manage_object) VALUES (1, 3, '检验记录')"));
+    c().exec(QStringLiteral("INSERT INTO MQM_04_record (ID, MAIN_ID, manage_object) VALUES (2, 4, '校准记录')"));
     dm->GlobalParams().SetCanEdit(false);
     test::OpenedForm<TfrmQlt_All> form(*dm);
     form.show();
@@ -126,6 +209,11 @@
         EXPECT_TRUE(page->Inspector->isReadOnly());
     }
     EXPECT_FALSE(records->Inspector->setFieldText(QStringLiteral("manage_object"), QStringLiteral("改了")));
+    // The pages still follow the department, and the refused text is nowhere.
+    ASSERT_TRUE(form.SelectDept(4));
+    EXPECT_EQ(records->Inspector->fieldText(QStringLiteral("manage_object")), QStringLiteral("校准记录"));
+    ASSERT_TRUE(form.SelectDept(3));
+    EXPECT_EQ(records->Inspector->fieldText(QStringLiteral("manage_object")), QStringLiteral("检验记录"));
 }
 
 TEST_F(RecordForms, TheEquipmentTabsShowWithAnEquipmentAndFollowTheProcessChosen)
@@ -162,6 +250,7 @@
     EXPECT_EQ(level->Model->rowCount(), 0);
     form.Grid2->setCurrentSourceRow(1);
     EXPECT_EQ(level->Model->rowCount(), 1);
+    EXPECT_EQ(shown(level, "manage_level"), QStringList{QStringLiteral("首件检验")});
     form.PageControl1->setCurrentIndex(0);
     form.Grid1->setCurrentSourceRow(1);
     EXPECT_EQ(form.Data().CurrentEquipID(), 42);
@@ -172,6 +261,43 @@
     level->Navigator->Insert();
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("QltRecords"), QStringLiteral("MSG03")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MQM_26_work_level")), 1);
+}
+
+TEST_F(RecordForms, EachProcessAndEachEquipmentShowsItsOwnEntries)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<Tfrmtv_DeptEquip_qlt> form(*dm);
+    form.show();
+    ASSERT_TRUE(form.SelectDept(4));
+    form.PageControl1->setCurrentIndex(5);
+    TRecordPage* level = form.Page(QStringLiteral("MQM_26_work_level"));
+    enter(level, "manage_level", QStringLiteral("首件检验"));
+    form.Grid2->setCurrentSourceRow(1);
+    enter(level, "manage_level", QStringLiteral("巡回检验"));
+    EXPECT_EQ(owned("MQM_26_work_level", 411), 1);
+    EXPECT_EQ(owned("MQM_26_work_level", 412), 1);
+    form.Grid2->setCurrentSourceRow(0);
+    EXPECT_EQ(shown(level, "manage_level"), QStringList{QStringLiteral("首件检验")});
+    form.Grid2->setCurrentSourceRow(1);
+    EXPECT_EQ(shown(level, "manage_level"), QStringList{QStringLiteral("巡回检验")});
+
+    form.PageControl1->setCurrentIndex(3);
+    TRecordPage* equip = form.Page(QStringLiteral("MQM_22_equip_manager"));
+    enter(equip, "weakness", QStringLiteral("主轴"));
+    form.PageControl1->setCurrentIndex(0);
+    form.Grid1->setCurrentSourceRow(1);
+    enter(equip, "weakness", QStringLiteral("导轨"));
+    EXPECT_EQ(owned("MQM_22_equip_manager", 41), 1);
+    EXPECT_EQ(owned("MQM_22_equip_manager", 42), 1);
+    form.Grid1->setCurrentSourceRow(0);
+    EXPECT_EQ(shown(equip, "weakness"), QStringList{QStringLiteral("主轴")});
+
+    // A department without equipment lists nothing of what is stored.
+    ASSERT_TRUE(form.SelectDept(3));
+    EXPECT_EQ(level->Model->rowCount(), 0);
+    EXPECT_EQ(equip->Model->rowCount(), 0);
+    ASSERT_TRUE(form.SelectDept(4));
+    EXPECT_EQ(equip->Model->rowCount(), 1);
 }
 
 TEST_F(RecordForms, TheItemPagesFollowTheItem)
@@ -200,6 +326,12 @@
     form.Grid1->setCurrentSourceRow(0);
     EXPECT_EQ(bad->Model->rowCount(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT MAIN_ID FROM MQM_25_bad_pdt_identify")), 1);
+    // With an entry of the second item too, each item shows its own.
+    form.Grid1->setCurrentSourceRow(1);
+    enter(bad, "bad_pdt_identify", QStringLiteral("尺寸超差"));
+    EXPECT_EQ(owned("MQM_25_bad_pdt_identify", 2), 1);
+    form.Grid1->setCurrentSourceRow(0);
+    EXPECT_EQ(shown(bad, "bad_pdt_identify"), QStringList{QStringLiteral("外观划伤")});
 }
 
 } // namespace
